A handle from variable_get_hash works only with struct_get_from_hash and struct_set_from_hash. A script that keeps handles must go back to names to test for or remove a struct variable, to touch an instance variable, or to list what an object holds.

Please add struct_exists_from_hash, struct_remove_from_hash and struct_get_hashes. Offer the five by-handle struct functions under variable_struct_ names too. For instances, add variable_instance_exists_from_hash, variable_instance_get_from_hash, variable_instance_set_from_hash and variable_instance_get_hashes, taking the designators that the by-name functions take. Listed handles must line up with the listed names. Existing built-ins must behave as before.

A script gets a handle from variable_get_hash, which returns NameHandle(name). From there it can go to two places, struct_get_from_hash and struct_set_from_hash. Both turn the handle into a property key with ValueToAtom and use the object's ordinary get and set. No other built-in has a handle form, so the handle stops being useful as soon as the script wants anything other than a plain read or write on a struct.

The missing operations are everyday ones. Testing whether a struct has a variable means struct_exists, which takes a const char* name and calls OpHasPropertyByName. Removing one means struct_remove, which interns the name and calls OpDelete. Listing gives names through struct_get_names, so a script that wants handles for every variable has to loop over the names and call variable_get_hash on each. For instance variables there is no handle access at all.

A small example shows the gap. Take a struct with hp equal to 10 and h equal to variable_get_hash("hp"). Today struct_get_from_hash(s, h) gives 10, but there is no built-in that answers whether s has the variable behind h, so the script must still carry the string "hp" beside h. With the new functions struct_exists_from_hash(s, h) gives true, and after a successful struct_remove_from_hash(s, h) the getter gives undefined, provided that nothing on the prototype chain supplies hp.

For structs the implementations follow from what is already there. The existence test calls OpHasProperty with the converted key, and the removal calls OpDelete with it and returns its result, just as struct_remove returns its own. I use OpHasProperty rather than HasOwnPropertyByAtom because struct_exists goes through the general property test too, so a variable found on a static struct counts in both forms. If the by-handle version looked only at own properties, the two would disagree for exactly those variables.

Instances need more care, because the by-name functions take a designator and not an object: an object resource, an instance, or a number such as -3 for all. Variables.h already exposes DesignatedInstances, which resolves a designator to its script objects in order and raises the designator errors. Building on it means that I do not write a second interpretation of designators here. The alternative of taking a VXObjectBase* parameter would be shorter, but an object resource would then be treated as a plain object and its instances would be missed.

The documented rule for InstanceVariableGet is that the first designated instance that has the variable gives its value, and that the result is undefined when none has it. I put that search into one helper, FirstInstanceWithVariable, which checks HasOwnPropertyByAtom on each instance. The existence test asks whether the helper finds anything, and the getter reads from the object that it finds. Sharing the search guarantees that the two new functions agree: whenever one says true, the other reads from an instance that really owns the variable.

Checking own properties matters here, because the by-name functions do not see the built-in variables on the instance prototype. If I called OpGet on each instance without that check, a handle for such a built-in name would find a value that variable_instance_get does not report. Once an owner is found, OpGet is the right read, and its result passes through UnsetToUndefined so that the engine's unset marker does not reach the script.

For writing I use SetPropertyByAtom on every designated instance. Object.h documents it as overwriting an existing slot or appending a new one, and as ignored on a non-extensible object, which matches the documented contract of InstanceVariableSet. OpSet would be wrong, because it can follow the prototype chain and reach an accessor there instead of defining the variable on the instance. With two instances of one object, where only the second has hp equal to 7, the new getter on the object gives 7, and setting 3 through the same handle stores 3 on both instances if both are extensible.

The order of conversion needs attention. ValueToAtom accepts any value, and converting an object to a key probably can run script code, which could create or destroy instances. Each of the three instance functions that take a handle therefore converts it first and only then resolves the designator, so the list of instances is not held across the conversion. This also means that when both arguments are bad, an error from the handle comes before an error from the designator.

For listing, I convert the existing names arrays instead of enumerating properties again. NewHandlesArray takes the array that the names functions wrap and puts NameHandle of each name at the same index. For one object in an unchanged state, element i of struct_get_hashes is then the handle of element i of struct_get_names, and the instance pair has the same relation. OwnVariableNames would also produce names, but its rules about internal names could differ from those of GetOwnPropertyNamesArray, and matching indices are the point of this function.

Some edge cases come with that choice. An object without variables gives an empty array, and so does a value that stands for no instance, because InstanceVariableNames returns an empty array there. The new array takes its fillMode from the names array, so growing it from a script fills it in the same way. The handles live only in a local vector while the array is built. That should be safe, since no script code runs in between and the collector runs inside script code, but it is the assumption that I want a reviewer to confirm.

On the registration side, the variable_struct_ names already share implementations with the struct_ names. Until now struct_get_from_hash and struct_set_from_hash have lacked that second spelling, so I register all five struct functions that deal in handles under it as well. None of the new functions takes a callback, so they use the default options like the existing by-handle getter and setter. The argument is called "hash", as it is in the existing pair. Because handles are passed as twval and converted in the implementation, the wrapper does not name them in conversion errors, and that matches the current getter.

I leave the existing by-name implementations alone. Rewriting them to intern the name and call the by-handle versions would remove a few lines, but it would change behaviour in small ways, since OpHasPropertyByName can answer for an unknown name without necessarily interning it. What a script does notice is that the new names now exist on the global object, placed among the related definitions, while the existing names keep their relative order.

Tests should compare the two forms directly. For a struct with an own, a missing and a prototype variable, struct_exists and struct_exists_from_hash should agree, and a removal by handle should be seen by name. For instances, the cases are an object with two instances of which only the second owns the variable, a designator of -3, a built-in variable that must not be found, and a non-extensible instance that a write leaves unchanged. For listing, every handle should read the same value as the name at its index, and the array for a value that is not an object should have length 0.

@@ -1,8 +1,14 @@
 // The reflection built-ins: they convert their arguments and call the engine (ScriptCalls.h,
 // Variables.h, VariableClone.h).
+//
+// Struct and instance variables are reached by name, or by the handle that variable_get_hash makes
+// from a name. The built-ins that take a handle end in _from_hash and turn it into the property key
+// with ValueToAtom; the ones that list the handles of an object's variables end in _get_hashes.
 #include "kelcore/ReflectionBuiltins.h"
 
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "kelcore/ScriptArguments.h"
 #include "kelcore/ScriptCalls.h"
@@ -15,7 +21,9 @@
 #include "twvm/Errors.h"
 #include "twvm/Function.h"
 #include "twvm/JS_Object.h"
+#include "twvm/Object.h"
 #include "twvm/Registration.h"
+#include "twvm/Value.h"
 
 namespace tw {
 
@@ -29,6 +37,26 @@
 
 // Scripts get the array's wrapper object, not the VXArray itself.
 VXObjectBase* NewNamesArray(VXArray* names) { return names->GetWrapper(); }
+
+// The handles of the names in the array, each at the index of its name, so that a script can walk
+// the names and the handles of one object side by side. The new array fills like the names array
+// when a script grows it.
+VXObjectBase* NewHandlesArray(VXArray* names) {
+    const uint64_t count = names->Length();
+    std::vector<twval> handles;
+    handles.reserve(count);
+    for (uint64_t i = 0; i < count; i++) handles.push_back(NameHandle(ArgToString(names->Get(i))->Text()));
+    return NewArrayFromValues(handles, names->fillMode)->GetWrapper();
+}
+
+// The first of the designated instances that has the variable as its own, or null when none has it.
+// Both the existence test and the getter by handle use it, so they agree on which instance counts.
+VXObjectBase* FirstInstanceWithVariable(twval designator, uint32_t atom) {
+    for (VXObjectBase* instance : DesignatedInstances(designator)) {
+        if (instance->HasOwnPropertyByAtom(atom)) return instance;
+    }
+    return nullptr;
+}
 
 // ---- methods and script calls ----
 
@@ -65,6 +93,8 @@
 
 // ---- variables ----
 
+// The handle stands for the name alone, not for a variable of some object: a script can make it
+// before any object has the variable, and use it with different structs and instances.
 twval Impl_variable_get_hash(const char* name) { return NameHandle(name); }
 bool Impl_variable_global_exists(const char* name) { return GlobalVariableExists(name); }
 twval Impl_variable_global_get(const char* name) { return GlobalVariableGet(name); }
@@ -86,6 +116,34 @@
     return static_cast<double>(GetOwnPropertyNamesArray(instance)->Length());
 }
 
+// ---- instance variables by handle ----
+
+// These take the designators that the by-name functions take, and like them see own variables only:
+// a built-in variable on the instance prototype is not found. Each converts the handle before it
+// collects the instances, because converting some other value to a key may run script code, which
+// could create or destroy instances.
+bool Impl_variable_instance_exists_from_hash(twval instance, twval handle) {
+    const uint32_t atom = ValueToAtom(handle);
+    return FirstInstanceWithVariable(instance, atom) != nullptr;
+}
+// Undefined when none of the designated instances has the variable.
+twval Impl_variable_instance_get_from_hash(twval instance, twval handle) {
+    const uint32_t atom = ValueToAtom(handle);
+    VXObjectBase* owner = FirstInstanceWithVariable(instance, atom);
+    if (!owner) return kUndefined;
+    return UnsetToUndefined(owner->OpGet(atom));
+}
+// Stores on the instance itself, without a prototype walk. SetPropertyByAtom ignores an object that
+// is not extensible, so such an instance stays as it is.
+void Impl_variable_instance_set_from_hash(twval instance, twval handle, twval value) {
+    const uint32_t atom = ValueToAtom(handle);
+    for (VXObjectBase* target : DesignatedInstances(instance)) target->SetPropertyByAtom(atom, value);
+}
+// The handles of the names that variable_instance_get_names gives, in the same order.
+VXObjectBase* Impl_variable_instance_get_hashes(twval instance) {
+    return NewHandlesArray(InstanceVariableNames(instance));
+}
+
 // ---- structs ----
 
 bool Impl_struct_exists(VXObjectBase* obj, const char* name) { return obj->OpHasPropertyByName(name); }
@@ -94,12 +152,17 @@
 twval Impl_struct_get(VXObjectBase* obj, const char* name) { return UnsetToUndefined(obj->OpGetByName(name)); }
 void Impl_struct_set(VXObjectBase* obj, const char* name, twval value) { obj->OpSetByName(name, value); }
 VXObjectBase* Impl_struct_get_names(VXObjectBase* obj) { return NewNamesArray(GetOwnPropertyNamesArray(obj)); }
+// Built from the same names array as the function above, so both results have the same order.
+VXObjectBase* Impl_struct_get_hashes(VXObjectBase* obj) { return NewHandlesArray(GetOwnPropertyNamesArray(obj)); }
 // Builds the whole names array to read its length, so the cost grows with the number of
 // properties.
 double Impl_struct_names_count(VXObjectBase* obj) {
     return static_cast<double>(GetOwnPropertyNamesArray(obj)->Length());
 }
 twval Impl_struct_remove(VXObjectBase* str, const char* name) { return str->OpDelete(InternAtom(name)); }
+// The by-handle twin of Impl_struct_exists. It asks the object's general property test and not only
+// its own properties, so a variable of a static struct counts here as it does by name.
+bool Impl_struct_exists_from_hash(VXObjectBase* obj, twval handle) { return obj->OpHasProperty(ValueToAtom(handle)); }
 // The by-handle twin of Impl_struct_get: ValueToAtom turns the handle into the property key, and
 // unset becomes undefined in the same way.
 twval Impl_struct_get_from_hash(VXObjectBase* obj, twval handle) {
@@ -108,6 +171,9 @@
 // Uses the same handle conversion as the getter above, so one handle reads and writes the same
 // property.
 void Impl_struct_set_from_hash(VXObjectBase* obj, twval handle, twval value) { obj->OpSet(ValueToAtom(handle), value); }
+// The by-handle twin of Impl_struct_remove, with the same result: what the object's delete
+// operation answers.
+twval Impl_struct_remove_from_hash(VXObjectBase* obj, twval handle) { return obj->OpDelete(ValueToAtom(handle)); }
 void Impl_struct_foreach(SelfArg self, VXObjectBase* obj, FunctionArgument callback) {
     StructForEach(obj, callback.function, self.object);
 }
@@ -154,6 +220,11 @@
     DefineBuiltin<Impl_variable_instance_set, "variable_instance_set", "instance", "name", "value">();
     DefineBuiltin<Impl_variable_instance_get_names, "variable_instance_get_names", "instance">();
     DefineBuiltin<Impl_variable_instance_names_count, "variable_instance_names_count", "instance">();
+    DefineBuiltin<Impl_variable_instance_exists_from_hash, "variable_instance_exists_from_hash", "instance", "hash">();
+    DefineBuiltin<Impl_variable_instance_get_from_hash, "variable_instance_get_from_hash", "instance", "hash">();
+    DefineBuiltin<Impl_variable_instance_set_from_hash, "variable_instance_set_from_hash", "instance", "hash",
+                  "value">();
+    DefineBuiltin<Impl_variable_instance_get_hashes, "variable_instance_get_hashes", "instance">();
 
     // The variable_struct_ names share their implementations with the struct_ names below, so a
     // change to one of those functions alters both.
@@ -163,6 +234,11 @@
     DefineBuiltin<Impl_struct_get_names, "variable_struct_get_names", "obj">();
     DefineBuiltin<Impl_struct_names_count, "variable_struct_names_count", "obj">();
     DefineBuiltin<Impl_struct_remove, "variable_struct_remove", "str", "name">();
+    DefineBuiltin<Impl_struct_exists_from_hash, "variable_struct_exists_from_hash", "obj", "hash">();
+    DefineBuiltin<Impl_struct_get_from_hash, "variable_struct_get_from_hash", "obj", "hash">();
+    DefineBuiltin<Impl_struct_set_from_hash, "variable_struct_set_from_hash", "obj", "hash", "value">();
+    DefineBuiltin<Impl_struct_remove_from_hash, "variable_struct_remove_from_hash", "obj", "hash">();
+    DefineBuiltin<Impl_struct_get_hashes, "variable_struct_get_hashes", "obj">();
     DefineBuiltin<Impl_struct_exists, "struct_exists", "obj", "name">();
     DefineBuiltin<Impl_struct_get, "struct_get", "obj", "name">();
     DefineBuiltin<Impl_struct_set, "struct_set", "obj", "name", "value">();
@@ -171,6 +247,9 @@
     DefineBuiltin<Impl_struct_remove, "struct_remove", "str", "name">();
     DefineBuiltin<Impl_struct_get_from_hash, "struct_get_from_hash", "obj", "hash">();
     DefineBuiltin<Impl_struct_set_from_hash, "struct_set_from_hash", "obj", "hash", "value">();
+    DefineBuiltin<Impl_struct_exists_from_hash, "struct_exists_from_hash", "obj", "hash">();
+    DefineBuiltin<Impl_struct_remove_from_hash, "struct_remove_from_hash", "obj", "hash">();
+    DefineBuiltin<Impl_struct_get_hashes, "struct_get_hashes", "obj">();
     DefineBuiltin<Impl_struct_foreach, "struct_foreach", "obj", "callback">(kCallsScripts);
     DefineBuiltin<Impl_static_get, "static_get", "struct_or_function">();
     DefineBuiltin<Impl_static_set, "static_set", "struct", "static_struct">();
